The tab group test presses the key once per case, always from a field that was focused directly. Walking on from a field that the key itself reached is untested, and so is turning back with the opposite direction. Please cover longer walks both ways and a reversal, checking the focus after each press, because that is how people move through a form.

Today a `TabCase` holds a starting field, one direction and one destination, and the test sends code 0xE005 exactly once. The starting field gets its focus through `changeKeyFocus` with `false` as the second argument, and `CTextView` declares that parameter as `isTab`. So each of the four rows starts from a field that was not focused by Tab. The state that a person is in from the second press onwards, standing in a field that Tab has just entered, is never the start of a checked move.

That state can differ from the tested one. The `isTab` flag exists so that the view can treat the two kinds of focus differently, and the receiving field probably ends up with another selection. A fault in that path, such as a field that does not find its own place in the group again, or an own `hasKeyFocus` flag that is not cleared when the field is left for the second time, passes all four rows. A change of direction in the middle of a walk is missing for the same reason: one press cannot express it.

I want each row to carry a sequence of moves, each with its direction and the field it must reach. A plain repeat count would be smaller, but it could only repeat one direction and check the end of the walk. With a and d as the only usable members, a walk of two presses ends where it began, so an end check could not tell it from a key that does nothing. A separate test for longer walks would have to build the same group again, with its hidden, disabled and unknown members. Extending the table keeps that setup in one place.

Take the row that starts at a and goes forward. Now it sends one key, expects the focus on d, and ends. It stays as a walk of one move, and next to it stands a walk from a to d, then a, then d again. Its second press starts from d as Tab left it, passes the unknown name and must wrap to a, and the third must pass b and c once more. The reversal from a goes forward to d and then backward to a. Both follow from single moves that the table already expects, so the longer rows ask for no new behaviour from the program.

After every press the test should compare the shared focus and both views' flags, and the field just reached then becomes the one that the next press must leave. This matters for the flags: on the second move of a walk, d has to lose the flag that it gained on the first. Since a walk can visit the same field twice, the destination alone does not identify a failing press, so the failure message should also carry the step's index. The four existing rows keep their directions, destinations and checks.

@@ -144,24 +144,35 @@
 
 // \name Key focus and keys
 
-struct TabCase
-{
-    const char* from;
+// One press of Tab, or of Shift+Tab, and the field it has to reach.
+struct TabStep
+{
     bool backwards;
     const char* to;
 };
 
+struct TabCase
+{
+    const char* from;
+    std::vector<TabStep> steps;
+};
+
 class TabGroupTest : public TextInputTest, public testing::WithParamInterface<TabCase>
 {
 };
 
 // a, b (hidden), c (inside a disabled container), d, e (its value names no
-// view): Tab and Shift+Tab wrap round and take only a and d.
+// view): Tab and Shift+Tab wrap round and take only a and d. The longer rows
+// walk on from a field that the key itself has focused, and turn back there.
 const TabCase kTabCases[] = {
-    {"a", false, "d"},
-    {"d", false, "a"},
-    {"a", true, "d"},
-    {"d", true, "a"},
+    {"a", {{false, "d"}}},
+    {"d", {{false, "a"}}},
+    {"a", {{true, "d"}}},
+    {"d", {{true, "a"}}},
+    {"a", {{false, "d"}, {false, "a"}, {false, "d"}}},
+    {"d", {{true, "a"}, {true, "d"}, {true, "a"}}},
+    {"a", {{false, "d"}, {true, "a"}}},
+    {"d", {{true, "a"}, {false, "d"}}},
 };
 
 TEST_P(TabGroupTest, TabWrapsRoundAndSkipsUnusableMembers)
@@ -185,19 +196,25 @@
     ASSERT_EQ(group->setValues(names), nullptr);
     ASSERT_EQ(group->count(), 5);
 
+    // Only the first field is focused directly; every later step starts where the key has led.
     auto* from = w.as(c.from);
     ASSERT_EQ(from->changeKeyFocus(from->getFullName(), false), nullptr);
     ASSERT_EQ(focus(w), from);
     // Forward from a the walk passes b and c and stops at d; forward from d it passes the unknown
     // name and wraps to a. Backward from a it wraps to the unknown name and goes on to d; backward
     // from d it passes c and b.
-    ASSERT_EQ(key(w, 0xE005, false, c.backwards), nullptr);
-    auto* to = w.as(c.to);
-    EXPECT_EQ(focus(w), to);
-    // The flags of both views are checked besides the shared focus, as a field left with its flag
-    // set would still look focused.
-    EXPECT_TRUE(to->hasKeyFocus);
-    EXPECT_FALSE(from->hasKeyFocus);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(key(w, 0xE005, false, c.steps[i].backwards), nullptr);
+        auto* to = w.as(c.steps[i].to);
+        EXPECT_EQ(focus(w), to);
+        // The flags of both views are checked besides the shared focus, as a field left with its
+        // flag set would still look focused.
+        EXPECT_TRUE(to->hasKeyFocus);
+        EXPECT_FALSE(from->hasKeyFocus);
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabGroupTest, testing::ValuesIn(kTabCases));
